Choosing a file in the Open Recording dialog that does not open leaves the user with no message in the window, so it looks as if the click was ignored. Open Camera is just as quiet when no camera is connected: the selection list comes up empty, and closing it ends the matter. Tell the user in the window what happened in both cases. For a recording, name the file and say whether it is missing, unreadable or empty, or otherwise that it cannot be opened as a raw recording. The camera list should still appear as it does now.

The menu handler for Open Recording takes the path from the file dialog, returns early when it is empty, and otherwise calls openRecordingFile(fileName) as a bare statement. That function returns a bool, and the header says false means the file is not a raw recording, with only a log line to show for it. The caller drops the value. Somebody who starts the viewer from a desktop icon never sees the log, so a failed choice cannot be told apart from a click that did nothing.

Open Camera has a similar gap. The list dialog is built from descriptions, and when exec() is not accepted or selectedSerial() finds no current row, the function simply returns. That is right for a user who cancels, because they know what they did. It is less helpful when descriptions is empty: the user sees a blank list, closes it, and is never told that the search found nothing or what to do next.

The window already has the right tool in showNotice(), a short non-modal message over the image view. The simplest place for a recording notice would be inside openRecordingFile() itself, but I don't want it there. The header says openRecordingFromOutside() shows a failure in the window for paths from the command line, a drop or the recent list, and it goes through the same function, so a notice inside would probably be shown twice or replace the other text. Tests and a benchmark also call openRecordingFile() directly and rely on its plain bool. The dialog path is the one that lacks a message, so openRecording() should check the result and speak up itself.

The bool carries no reason, so I look for the usual ones in the file system after the failure, using QFileInfo, which this code already uses. The order matters: existence comes first, because a missing file also reports size 0 and is not readable. Readability comes next, then an empty file. Anything else gets a general sentence saying that the file cannot be opened as a raw recording. I prefer that wording to a flat claim that the file is not a recording, because the driver may refuse a path for other reasons, such as a name that does not survive the local 8-bit encoding described for driverPath(). The general sentence is still true then.

Take a zero-byte file /data/night.raw picked in the dialog. Today openRecordingFile() returns false, the value is ignored and the window says nothing. With the check in place the notice reads "night.raw is empty." If the file is deleted between the choice and the opening, the notice is "night.raw does not exist." A text file renamed to notes.raw gives "notes.raw cannot be opened as a raw recording." I show only the file name, since the user has just picked the folder and the notice is meant to be short.

For the camera I keep the dialog even when the list is empty. Skipping it would change a step that users, and possibly tests, expect, and a notice shown before a modal dialog could expire behind it. So the check sits in the branch that already returns, after the dialog has closed. With no camera connected, selectedSerial() has no row to return, so that branch is reached however the dialog is closed, and the user reads "No camera was found. Connect one, then choose Open Camera again." The entry's name comes from menu_text::kOpenCamera, so the sentence follows the menu if the entry is renamed. With one camera listed and the dialog cancelled, descriptions is not empty and the function returns silently as before.

The permission case has a limit. QFileInfo::isReadable() can say yes to a file that the driver still fails to open, for example on Windows, where Qt does not check NTFS permissions by default. Such a file ends up with the general sentence, which is less specific but not wrong. A camera that is selected but then fails to open is a separate matter: the selection succeeds, so this branch is not involved, and I leave that path alone.

A test should pin down the recording texts for a missing, an empty and a non-recording file chosen through the dialog, and check that a recording which opens brings up none of them. For cameras, it should close an empty list and expect the notice, then cancel a list with one camera and expect none. The permission case needs a run without administrator rights, because a privileged user can read the file anyway. A direct call to openRecordingFile() on a bad file should still just return false.

@@ -5,6 +5,9 @@
 // button's handler first, so no other thread uses fileReader or camera while
 // they change. The driver's blocking part of an opening runs on a worker
 // thread behind the busy indicator; what follows it runs on the GUI thread.
+//
+// When no camera was found, or the recording chosen in the dialog does not
+// open, a notice in the window says so.
 #include "mainwindow/MainWidget.h"
 
 #include <QAction>
@@ -26,6 +29,37 @@
 #include "sources/browserOpener.h"
 #include "sources/makerWebSite.h"
 #include "timeline/EventRateTimeline.h"
+
+namespace {
+
+// What to tell the user when the recording chosen in the dialog did not open.
+// openRecordingFile gives no reason, so the usual ones are looked up in the
+// file system; the last text holds whatever the reason was.
+QString unopenedRecordingText(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
+    // A missing file is unreadable and of size 0 too, so it comes first.
+    if (!file.exists()) {
+        return name + " does not exist.";
+    }
+    if (!file.isReadable()) {
+        return name + " cannot be read. Check its permissions.";
+    }
+    if (file.size() == 0) {
+        return name + " is empty.";
+    }
+    return name + " cannot be opened as a raw recording.";
+}
+
+// What to tell the user when the search found no camera to list.
+QString noCameraText()
+{
+    return QString("No camera was found. Connect one, then choose %1 again.")
+        .arg(QString(menu_text::kOpenCamera));
+}
+
+}  // namespace
 
 void MainWidget::openActionSlot(QAction* action)
 {
@@ -65,6 +99,10 @@
     CamerasList camerasList(descriptions, this);
     QString serial;
     if (camerasList.exec() != QDialog::Accepted || !camerasList.selectedSerial(serial)) {
+        // Told once the modal list is closed, so that the notice is seen.
+        if (descriptions.empty()) {
+            showNotice(noCameraText());
+        }
         return;
     }
     qDebug().noquote() << "Select camera: " + serial;
@@ -82,7 +120,11 @@
     if (fileName.isEmpty()) {
         return;
     }
-    openRecordingFile(fileName);
+    // Told here and not in openRecordingFile, whose other callers handle a
+    // failure themselves.
+    if (!openRecordingFile(fileName)) {
+        showNotice(unopenedRecordingText(fileName));
+    }
 }
 
 bool MainWidget::openRecordingFile(const QString& fileName)
